Toggling visibility, showing all children and hiding all children in the default subject hierarchy plugin work only while exactly one item is current. With several items selected, each of these slots logs "Invalid current item" and changes nothing, so users must repeat the operation item by item. Please make the three slots act on the whole selection. Toggling should bring all selected items to one common state: hidden if any of them is visible or partially visible, otherwise shown. Showing or hiding all children should reach each descendant of the selected items once. Behaviour with a single current item must stay as it is.

The three visibility slots get their item through currentItemInHierarchy(), which asks the handler for currentItem(). The handler answers with an ID only when a single item is current, and with 0 when none or several are. Since 0 is INVALID_ITEM_ID, a selection of several items takes the same path as no selection: the helper logs ": Invalid current item" and returns false, and the slot returns. The message is misleading too, because every selected item may be perfectly valid.

The handler already offers what is needed. Its currentItems() returns the whole selection as a QList, so the feature needs no new interface, and the slots keep their signatures. I therefore turn the helper into one that returns a list of item IDs, and let toggleVisibility() and setAllChildrenVisibility() work on that list. An empty list takes over the role of the false return value.

The main decision is what toggling several items means. Flipping each item on its own would be the most literal extension, but a mixed selection would then only swap its states: with one item visible and one hidden, the user would get the opposite mixture and could never reach a uniform state by toggling. One common target is more useful. The present rule for a single item already treats partially visible as visible, so I apply the same idea to the selection: if any item reports a value above 0, all are hidden, otherwise all are shown.

A second argument for the common target is nested selections. If a parent and its child are both selected, the parent's owner probably changes the child as well when it applies the new visibility. With item-by-item flipping, the child's state would be read after that change and the child would be flipped back. With a common target decided before the first change, both calls carry the same value, so the order of the items does not matter for the outcome.

That means toggleVisibility() needs two passes. The first looks up the owner of each item and reads its state, and the second calls setDisplayVisibility(). This also settles what to do about an item without an owner. Today toggling such an item changes nothing and ownerOf() logs the reason. With the lookups finished before any change, a missing owner in a selection can have the same effect for the whole selection: one message naming the item, and no item changed.

Take items 4, 7 and 9 as the selection, with owners reporting 1, 0 and 2. Under the present lines currentItem() gives 0, the critical message appears and all three stay as they are. Under the new lines the value 1 of item 4 is enough to make the target 0, so the three owners are each told 0. If they then report 0, the next toggle finds nothing visible and tells each of them 1.

For a single item the result has to be identical. The present expression passes 1 when the state is 0 or negative and 0 otherwise. The new test is whether the state is greater than 0, which is the exact complement, so a state of 2 still leads to 0 and a state of -1 still leads to 1. The owner is still asked for the state first and told the new value afterwards.

Showing and hiding all children need a different combination of the selection, namely the union of the branches. The selected items themselves are not targets, which matches the present behaviour for one item. However, a selected item that lies below another selected item is a descendant of that one and must be included. Collecting the union before the loop keeps the existing property that the loop runs over a fixed list while owners act on the items.

GetItemChildren() clears the list it receives, so I cannot pass the same vector for every selected item and expect the results to accumulate. A small helper, descendantsOf(), reads each branch into a scratch vector and appends the IDs that have not been met before. A std::set records the IDs already taken, while the vector keeps the order. For one item, the result is the same depth-first list as now.

As an example, let item 5 be a child of item 3 and item 6 a child of item 5, with 3 and 5 both selected, and let hideAllChildren() be called. Now nothing happens apart from the message. With the change, the branch of 3 yields 5 and 6, and the branch of 5 yields 6 again, which is skipped. Items 5 and 6 are each set to 0 once, and item 3 is not addressed directly.

The existing rule that a descendant without an owner ends the run stays in the shared loop, and I leave it alone. It now spans the branches of all selected items, because they form one list. Validating all owners first, as in the toggle, would be more uniform, but it would change what happens today for a single item, where the descendants before the unowned one keep their new visibility.

The selection list itself needs some care. It could contain INVALID_ITEM_ID, for example if the handler stores the ID 0 when the current item is cleared; I have not confirmed whether it does. The helper therefore treats an invalid ID anywhere in the list like an empty selection and logs the same message as today. I compare with == inside the loop instead of calling QList::contains(), since that takes a reference and could require an out-of-class definition of the constant. Repeated IDs are dropped.

The null check on the hierarchy node has to remain ahead of the handler call, and it still adds no second message. The slots still pass Q_FUNC_INFO down, so the log names the slot that was called. The comment at the top of the file speaks of the current item and of two helpers, and both statements become wrong, so I update that text along with the comments on the helper. The only new include is the standard set header.

Tests should pin down a mixed selection that ends up hidden, a fully hidden selection that ends up shown, and a selection containing an unowned item that leaves every item unchanged. For the children, a nested selection should show one setDisplayVisibility() call per descendant, which a small recording plugin can count. An empty selection should still produce the critical message, and a single item in each of the states 0, 1 and 2 should behave as it does now.

@@ -1,11 +1,12 @@
 /*
  * Handles items that no other plug-in claims and applies visibility changes on behalf of others.
- * The slots take the current item from the plug-in handler, look up the owner of each item
- * concerned and call that owner's setDisplayVisibility(), so the way an item is shown stays with
- * its owner. Showing and hiding all children share one routine that differs only in the value
- * passed. Two file-local helpers do the lookups and log under the name of the slot that was
- * called. The eye icons are plain stored values that have to be set before visibilityIcon() can
- * return anything but null icons for them.
+ * The slots take the current items, one or several, from the plug-in handler, look up the owner
+ * of each item concerned and call that owner's setDisplayVisibility(), so the way an item is
+ * shown stays with its owner. Several current items are toggled together, to one common state.
+ * Showing and hiding all children share one routine that differs only in the value passed.
+ * File-local helpers do the lookups and log under the name of the slot that was called. The eye
+ * icons are plain stored values that have to be set before visibilityIcon() can return anything
+ * but null icons for them.
  */
 #include "qOrvexSubjectHierarchyDefaultPlugin.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDebug>
 
+#include <set>
 #include <vector>
 
 //-----------------------------------------------------------------------------
@@ -184,27 +186,41 @@
 
 namespace
 {
-/// The handler's current item in the hierarchy node, on which the visibility slots act; false,
-/// after the critical message that starts with \a caller, when either is missing (the missing
-/// node has been reported by whoever looked it up).
-bool currentItemInHierarchy(const char* caller, vtkKivoSubjectHierarchyNode* shNode,
-                            vtkIdType& itemID)
-{
+/// The handler's current items, on which the visibility slots act, each once and in the handler's
+/// order; empty, after the critical message that starts with \a caller, when there is no current
+/// item or one of them is invalid. Also empty without a hierarchy node (the missing node has been
+/// reported by whoever looked it up).
+std::vector<vtkIdType> currentItemsInHierarchy(const char* caller,
+                                               vtkKivoSubjectHierarchyNode* shNode)
+{
+  std::vector<vtkIdType> itemIDs;
   // Callers pass the result of their lookup unchecked, so this test must come before the handler
-  // is asked. A null node adds no second message. When the function returns false, itemID is
-  // either untouched or the invalid ID, so callers that start from the invalid ID never end up
-  // with a usable one.
+  // is asked. A null node adds no second message.
   if (!shNode)
   {
-    return false;
-  }
-  itemID = qOrvexSubjectHierarchyPluginHandler::instance()->currentItem();
-  if (itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+    return itemIDs;
+  }
+  const QList<vtkIdType> currentItems =
+    qOrvexSubjectHierarchyPluginHandler::instance()->currentItems();
+  std::set<vtkIdType> seen;
+  for (vtkIdType itemID : currentItems)
+  {
+    // One invalid item spoils the whole selection, so that no slot acts on a part of it.
+    if (itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+    {
+      itemIDs.clear();
+      break;
+    }
+    if (seen.insert(itemID).second)
+    {
+      itemIDs.push_back(itemID);
+    }
+  }
+  if (itemIDs.empty())
   {
     qCritical().noquote().nospace() << caller << ": Invalid current item";
-    return false;
-  }
-  return true;
+  }
+  return itemIDs;
 }
 
 /// The item's owner; null, after the critical message that starts with \a caller, without one.
@@ -223,23 +239,60 @@
   }
   return owner;
 }
+
+/// The items below the given ones, each once even when one given item lies below another.
+std::vector<vtkIdType> descendantsOf(vtkKivoSubjectHierarchyNode* shNode,
+                                     const std::vector<vtkIdType>& itemIDs)
+{
+  std::vector<vtkIdType> descendants;
+  std::set<vtkIdType> seen;
+  // GetItemChildren() clears the list it is given, so each branch is read into this one first.
+  std::vector<vtkIdType> branch;
+  for (vtkIdType itemID : itemIDs)
+  {
+    shNode->GetItemChildren(itemID, branch, true);
+    for (vtkIdType child : branch)
+    {
+      if (seen.insert(child).second)
+      {
+        descendants.push_back(child);
+      }
+    }
+  }
+  return descendants;
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyDefaultPlugin::toggleVisibility()
 {
   vtkKivoSubjectHierarchyNode* shNode = subjectHierarchyNodeOrLog(Q_FUNC_INFO);
-  vtkIdType itemID = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
-  if (!currentItemInHierarchy(Q_FUNC_INFO, shNode, itemID))
+  const std::vector<vtkIdType> itemIDs = currentItemsInHierarchy(Q_FUNC_INFO, shNode);
+  if (itemIDs.empty())
   {
     return;
   }
-  // Without an owner nothing changes, and ownerOf() has already logged the reason.
-  if (qOrvexSubjectHierarchyAbstractPlugin* owner = ownerOf(Q_FUNC_INFO, shNode, itemID))
-  {
-    // A partially visible item counts as visible: 2 and 1 both lead to 0, while 0 or a negative
-    // value leads to 1. The same owner is asked for the state and told the new one.
-    owner->setDisplayVisibility(itemID, owner->getDisplayVisibility(itemID) <= 0 ? 1 : 0);
+  // All owners and states are read before the first change, since changing one item can also
+  // change the state of another current item below it.
+  std::vector<qOrvexSubjectHierarchyAbstractPlugin*> owners;
+  bool anyVisible = false;
+  for (vtkIdType itemID : itemIDs)
+  {
+    qOrvexSubjectHierarchyAbstractPlugin* owner = ownerOf(Q_FUNC_INFO, shNode, itemID);
+    if (!owner)
+    {
+      // Nothing changes for any current item, and ownerOf() has already logged the reason.
+      return;
+    }
+    owners.push_back(owner);
+    // A partially visible item counts as visible: 2 and 1 both do, 0 or a negative value does not.
+    anyVisible = anyVisible || owner->getDisplayVisibility(itemID) > 0;
+  }
+  // One visible item is enough to hide them all; they are shown only when none is visible.
+  const int visible = anyVisible ? 0 : 1;
+  for (std::size_t index = 0; index < itemIDs.size(); ++index)
+  {
+    owners[index]->setDisplayVisibility(itemIDs[index], visible);
   }
 }
 
@@ -261,16 +314,15 @@
 void qOrvexSubjectHierarchyDefaultPlugin::setAllChildrenVisibility(const char* caller, int visible)
 {
   vtkKivoSubjectHierarchyNode* shNode = subjectHierarchyNodeOrLog(caller);
-  vtkIdType itemID = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
-  if (!currentItemInHierarchy(caller, shNode, itemID))
+  const std::vector<vtkIdType> itemIDs = currentItemsInHierarchy(caller, shNode);
+  if (itemIDs.empty())
   {
     return;
   }
   // The IDs are collected before the first change, so the loop runs over a fixed list while owners
-  // act on the items. The current item itself is not given a new visibility directly, only the
-  // items below it.
-  std::vector<vtkIdType> descendants;
-  shNode->GetItemChildren(itemID, descendants, true);
+  // act on the items. A current item is not given a new visibility directly, only the items below
+  // it, unless it lies below another current item itself.
+  const std::vector<vtkIdType> descendants = descendantsOf(shNode, itemIDs);
   for (vtkIdType child : descendants)
   {
     // Looked up for each descendant, since items in one branch can belong to different plug-ins.
